Icons drawn from SVG documents that state their size in physical units come out wrong. A document one inch square with no viewBox, whose shapes are laid out on the usual 96 pixels per inch, loses a strip along its right and bottom edges. Lengths in inches or points inside a document are also drawn too small next to lengths in pixels. Separately, a document with an empty viewBox but a width and height yields a blank picture reported as success. Physical units should follow the CSS resolution, and an empty viewBox should be reported as having no size.

Two faults share one cause: the size that `document_size` reports can disagree with what librsvg actually draws. `render_svg_square` divides `px` by the larger measured side to get the scale and passes the measured size on as the viewport. A wrong measurement therefore spoils the picture, yet no call fails.

The first fault concerns resolution. The handle goes straight from parsing to `document_size`, and no resolution is set on it in between, so librsvg converts inches, points and millimetres with its own default of 90 dots per inch. CSS fixes an inch at 96 pixels, and drawing programs and browsers follow that. When a document gives its width in inches and its shapes in plain pixels, the two no longer line up.

Take a document with width and height of 1in, no viewBox, and a 96 by 96 rectangle, rendered at 64 px. Today `rsvg_handle_get_intrinsic_size_in_pixels` gives 90 by 90, so the scale is 64 / 90, about 0.711. The rectangle then needs about 68.3 pixels, and the last 4.3 fall outside the canvas on the right and at the bottom. With the resolution at 96 the measured size is 96 by 96, the scale is 64 / 96, and the rectangle fills the 64 pixels exactly. A document of 1in by 96 pixels is currently taken as 90 by 96, and it becomes square as well.

The resolution also matters when a viewBox supplies the size. Half an inch inside a viewBox of 96 by 96 covers 45 units today and should cover 48. For that reason I set the resolution on the handle instead of correcting the two numbers that `document_size` returns. A correction there would repair the scale but leave librsvg converting the drawn lengths at 90. Setting it once, after the parse succeeds and before anything is measured, makes measuring and drawing use the same value. `rsvg_handle_set_dpi` comes from the library already in use, and it touches only this handle, whereas a process-wide default could affect other users of librsvg.

The second fault is in the viewBox branch. The condition `has_viewbox && viewbox.width > 0 && viewbox.height > 0` treats an empty viewBox as if there were none and falls through to the width and height. SVG gives an empty viewBox a different meaning: it disables rendering of the element, and here that element is the whole document. With width and height of 24 and a viewBox of `0 0 0 0`, rendered at 24 px, the function today returns 24 by 24, the scale is 1, and the caller receives a fully transparent image as a success. Callers turn any image they get into a texture, so a blank one is worse than an error.

I make the presence of a viewBox decide the outcome. If it has a positive area, its dimensions are the size, as now; if not, the function fails with the existing message, "The SVG document has no size". I considered ignoring the empty viewBox and drawing by width and height, but librsvg applies the viewBox itself while rendering, so that would mean rewriting the document. Reusing the message seems right, because an empty viewBox is precisely a document without a size, and a new text would add nothing for the user.

Documents without a viewBox still take the pixel size path, and the returned numbers remain above zero, so the division by the larger side stays safe. Artwork that uses only a proper viewBox and unitless or pixel lengths contains nothing that depends on the resolution, so its pixels should not change. The bundled icons and logos are probably of that kind, though that still has to be checked. The comment on `document_size` should say that the resolution has to be set first, since that order is now part of its contract.

A test should render the one inch document with a rectangle covering only its central part and compare it with the same drawing sized 96 by 96 in pixels; the two images should be equal. A second case can do the same for a half inch shape inside a viewBox. A third should expect a failure for an empty viewBox that stands beside a positive width and height.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG text into a square RGBA image and works out where such a square goes on screen. The
- * document is parsed by librsvg, measured, drawn scaled and centred onto a cairo surface, and
- * copied out with its channels reordered. Failures along the way come back as messages, and the
- * owning pointers release the library objects on each path.
+ * document is parsed by librsvg, measured at the resolution CSS prescribes, drawn scaled and
+ * centred onto a cairo surface, and copied out with its channels reordered. Failures along the way
+ * come back as messages, and the owning pointers release the library objects on each path.
  */
 #include "desk/svg_image.h"
 
@@ -16,6 +16,11 @@
 namespace brinvel {
 
 namespace {
+// CSS fixes the inch at 96 pixels, and documents that mix physical units with pixels are drawn with
+// that in mind. librsvg assumes 90 unless told otherwise, which makes a 1in wide document narrower
+// than the 96 pixels its shapes span.
+constexpr double CSS_PIXELS_PER_INCH = 96;
+
 // An RsvgHandle is a GObject, so it is given up by dropping a reference. unique_ptr calls these
 // deleters only for non-null pointers.
 struct GObjectUnref {
@@ -28,6 +33,9 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The size of the document in the units its shapes are placed in: the viewBox when there is one,
+// else the width and height in pixels. The handle's resolution must be set before the call, because
+// a width or height in physical units is converted with it.
 // Both numbers returned are above zero, which the caller relies on when it divides by the larger
 // one.
 Result<std::pair<double, double>> document_size(RsvgHandle* handle) {
@@ -35,7 +43,12 @@
   RsvgLength width{}, height{};
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
-  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) return std::pair{viewbox.width, viewbox.height};
+  if (has_viewbox) {
+    if (viewbox.width > 0 && viewbox.height > 0) return std::pair{viewbox.width, viewbox.height};
+    // An empty viewBox disables the rendering of the whole document, whatever its width and height
+    // say. Falling back to those would return a blank picture as a success.
+    return fail("The SVG document has no size");
+  }
   double w = 0, h = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return std::pair{w, h};
   return fail("The SVG document has no size");
@@ -53,6 +66,9 @@
     if (error) g_error_free(error);
     return fail("Couldn't read the SVG document: " + message);
   }
+  // Set before measuring, so that the measured size and the lengths drawn later are converted from
+  // physical units alike.
+  rsvg_handle_set_dpi(handle.get(), CSS_PIXELS_PER_INCH);
   auto size = document_size(handle.get());
   if (!size) return fail(size.error());
   const auto [w, h] = *size;
